On a portrait frame a large Rover lens throws a shadow with its left and right sides cut off, because the shadow map is sized from the frame height alone. Where the lens's horizontal and vertical scales differ, the same pass mishandles them: the fit can crop the lens or shrink it needlessly, the burn spot leans away from the light, and the soft blur is wider one way than the other in the units that make the lens round. The shadow and burn should follow the lens's shape there too. Landscape frames with both scales at 1 must render as they do now.

The shadow pass draws the lens into a map that has the frame's own size, shrinks it by `map_scale` if it is large, and then samples that map back onto the background. The present scale is `(1 / sx) * (float)H * 0.45f / Ro`. Only the height enters it, so nothing stops the outline from being wider than the map when `W` is the smaller side.

Take `W` 500, `H` 1000, both scales 1 and `Ro` 400. The present formula gives 1.125, the negated test turns that into 1, and the lens is drawn with radius 400 around the middle of a map that has only 250 pixels to each side. The shadow is therefore cut along two vertical lines. With the smaller side in the formula, the scale is 500 times 0.45 divided by 400, which is 0.5625, so the radius becomes 225 and the outline fits.

The second fault is how `sx` enters that formula. The distance test measures an offset as `sx * dx` and `sy * dy`, so an outline of radius `ro` reaches `ro / sx` pixels sideways and `ro / sy` pixels vertically. The vertical limit should therefore be `sy * H`. Using `H / sx` is the same thing only when `sy` happens to be the reciprocal of `sx`.

Two cases show the difference. With `sx` 0.5, `sy` 1, `H` 1000 and `Ro` 900, the present scale is exactly 1, although the outline then reaches 900 pixels vertically in a map with 500 on each side of the centre. With `sx` 2, `sy` 1, `W` and `H` 1000 and `Ro` 450, the present scale is 0.5, although the lens would fit at full size. Taking the smaller of `sx * W` and `sy * H` gives 0.25 for the first case if `W` is 1000, and 1 for the second.

The burn spot has a related mistake. The surface normal is built from X and Y, which are scaled offsets, but the light direction uses `LX - cx` and `LY - cy`, which are plain pixel offsets. The dot product thus mixes two units. With `sx` 2 and `sy` 1, a light 300 pixels away along both axes gives a direction whose first two parts are equal. The brightest point of the half sphere then lies where X equals Y, which in pixels is half as far sideways as vertically, so the spot does not point at the light.

Multiplying those offsets by `sx` and `sy` makes them 600 and 300, and the brightest point goes back onto the line from the centre to the light. I leave the third part, `(float)W + LZ`, alone because it is a depth and neither scale belongs to it. I also compute X and Y once, ahead of `dist`, and let the spot use the same pair. That keeps the outline and the normal in one set of units, which is the relation this mistake broke.

The blur is the third place. A single `k` multiplies both sides of the sampling box, so softness 20 with `sx` 2 and `sy` 1 averages 20 pixel footprints each way. In the units where the lens is round, that is 40 by 20, and the shadow's edge looks stretched. Dividing softness by the scale of each axis gives 10 footprints by 20, which is 20 by 20 in lens units.

A plain division would go too far at low softness, because softness 1 with `sx` 2 would sample half a pixel and could skip detail. I therefore keep a floor: one footprint, or the softness itself if that is below 1. For scales of 1 the expression returns the softness exactly, whatever it is. For a scale below 1 the box grows even at softness 1, for example to two footprints at 0.5, because that is what makes it equal to the other axis in lens units.

I considered separate horizontal and vertical map scales, which would use more of the map's pixels. That would need another stored value beside `map_scale`, and the outline would have to be drawn distorted and undone again while sampling. One common scale keeps the mapping between the lens and the map a plain shrink about the centre, and the sampling positions `bx` and `by` already apply it correctly.

I also leave the direction passed to `shape_radius()` as it is. It is formed as `dx / dist` and `dy / dist`, which is not a unit vector when the scales differ, but the lens itself is probably drawn with the same convention, and changing only the shadow would make the two outlines disagree. That still has to be checked against the lens renderer, and it is a separate question from fitting and lighting the map.

The guards on the scale have to survive. An `Ro` of 0 gives an infinite quotient, and an invalid radius can give NaN. The test is written as `!(scale < 1)`, so both still become 1, as does any lens that is small enough. When both scales are 1 and the frame is at least as wide as it is high, the smaller side is `H`, and the multiplication and division happen in the same order as now, so the scale is the same number. The light offsets and the blur are then multiplied or divided by 1. Callers see the same `cast_shadow()` signature and the same meaning of its result: when it returns false, the background is copied without a shadow.

A test should render a portrait frame, 500 by 1000 with `Ro` 400, and check that the shadow narrows towards its sides as a circle does and does not end in a straight vertical edge. A second should set `sx` 2 and `sy` 1 with a light on the diagonal, and check that the brightest burn lies on the line towards the light. A third should compare a landscape frame with scales of 1 against its present output, sample for sample. The blur can be pinned by measuring the width of a soft edge along both axes with unequal scales: the pixel widths should stand in the ratio of `sy` to `sx`.

@@ -7,6 +7,26 @@
 
 #include "Rover.h"
 #include "common/value_limits.h"
+
+// The factor that makes a lens of outer radius ro fit its frame-sized map. The lens is round in
+// scaled pixels (sx * dx, sy * dy), so in the map it reaches ro / sx pixels sideways and ro / sy
+// pixels up and down. Each reach is held within 0.45 of the frame side it runs along: with a frame
+// of 500 by 1000, both scales 1 and ro 400 the factor is 0.5625 and the radius 225.
+static float lens_map_scale(int width, int height, float sx, float sy, float ro) {
+  const float side = std::min(sx * (float)width, sy * (float)height);
+  const float scale = side * 0.45f / ro;
+  // Smaller lenses keep their full size. The negated test also turns an infinite or NaN scale
+  // into 1.
+  return !(scale < 1) ? 1.0f : scale;
+}
+
+// The width of the shadow's sampling box along one axis, as a multiple of the pixel's own
+// footprint. Dividing by the scale of the axis makes the blur equally wide both ways in the units
+// in which the lens is round: softness 20 gives 10 where the scale is 2 and 20 where it is 1. The
+// box gets no narrower than one footprint, or than the softness itself where that is below 1.
+static float blur_footprints(float softness, float axis_scale) {
+  return std::max(softness / axis_scale, std::min(softness, 1.0f));
+}
 
 // Casts rays from the light through the four corners of the square around the lens, which lies at
 // z = 0, to a background plane lens_h behind it, then fits a homography to the pairs. With LZ 100
@@ -42,14 +62,19 @@
 }
 
 // Draws the lens centred in a frame-sized map: r holds the shade, with 32767 for none, and g the
-// light spot. The outline is scaled by map_scale, so cast_shadow() must set that first.
+// light spot. The outline is scaled by map_scale, so cast_shadow() must set that first. Distances,
+// the surface normal and the light direction are all in scaled pixels, sx times the horizontal and
+// sy times the vertical offset, in which the lens is round.
 void Rover::draw_lens_map_rows(int first, int last) {
   const float ro = Ro * map_scale, d = ro * (1 - ratio);
   const bool lit = Lb * 32767 > 0.001f;
   float L[3] = {0, 0, 0};
   if (lit) {
-    L[0] = LX - cx;
-    L[1] = LY - cy;
+    // The light and the lens centre are frame pixels, so their offset is scaled like X and Y
+    // below. With sx 2 and sy 1, a light 300 pixels away along both axes gives 600 and 300, which
+    // puts the spot on the line from the centre to the light.
+    L[0] = sx * (LX - cx);
+    L[1] = sy * (LY - cy);
     L[2] = (float)W + LZ;
     const float len = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
     if (len > 1e-10f)
@@ -68,7 +93,8 @@
     row[0] = row[W - 1] = border;
     for (int n = 1; n < W - 1; ++n) {
       const float dx = (float)n - mx, dy = (float)e - my;
-      const float dist = std::sqrt((sx * dx) * (sx * dx) + (sy * dy) * (sy * dy));
+      const float X = sx * dx, Y = sy * dy;
+      const float dist = std::sqrt(X * X + Y * Y);
       float ux = dx, uy = dy, rr = ro, rim = shape_v == kCircle ? 1.5f : 2 * (2 - shade);
       if (dist > 1e-10f) {
         ux = dx / dist;
@@ -83,7 +109,7 @@
         // Treats the lens as a half sphere of radius rr: F is the squared height of its surface
         // here, and s the cosine between the surface normal and the light direction. At the centre
         // s is simply L[2]. A larger gloss_v narrows the spot.
-        const float X = sx * dx, Y = sy * dy, F = rr * rr - X * X - Y * Y;
+        const float F = rr * rr - X * X - Y * Y;
         if (F > 0) {
           const float s = (std::sqrt(F) * L[2] + Y * L[1] + X * L[0]) / rr;
           // In 15-bit units already, scaled once more: a nearly uniform
@@ -98,9 +124,12 @@
 
 void Rover::project_shadow_rows(int first, int last) {
   RgbaImage* out = output.image;
-  // k turns a mapped width into half a sampling width. Softness 1 samples just the pixel's own
-  // footprint; softness 2 doubles its width and height and so blurs the shadow.
-  const float k = softness * map_scale * 0.5f;
+  // kx and ky turn a mapped width and height into half a sampling width and height. With sx and sy
+  // both 1, softness 1 samples just the pixel's own footprint, and softness 2 doubles its width and
+  // height and so blurs the shadow. Other scales change the two sides separately, so that the blur
+  // keeps the proportions of the lens.
+  const float kx = blur_footprints(softness, sx) * map_scale * 0.5f;
+  const float ky = blur_footprints(softness, sy) * map_scale * 0.5f;
   const float mx = (float)W / 2, my = (float)H / 2;
   for (int e = first; e <= last; ++e) {
     if (check_abort()) return;
@@ -119,7 +148,7 @@
       // Moves the lens centre (cx, cy) to the middle of the map, where draw_lens_map_rows() put
       // it, and applies the same map_scale.
       const float bx = ((x0 + x1) / 2 - cx) * map_scale + mx, by = ((y0 + y1) / 2 - cy) * map_scale + my;
-      const float hx = (x1 - x0) * k, hy = (y1 - y0) * k;
+      const float hx = (x1 - x0) * kx, hy = (y1 - y0) * ky;
       sample_pyramid_area(&row[n], pyramid, bx - hx, by - hy, bx + hx, by + hy, 0);
     }
   }
@@ -153,11 +182,9 @@
 
 bool Rover::cast_shadow() {
   if (!fit_shadow_map()) return false;
-  // Shrinks a large lens until its radius fits within 0.45 of the frame height: with H 1000, sx 1
-  // and Ro 900 the scale is 0.5 and the radius 450. The negated test below keeps smaller lenses at
-  // full size and also turns an infinite or NaN scale into 1.
-  map_scale = (1 / sx) * (float)H * 0.45f / Ro;
-  if (!(map_scale < 1)) map_scale = 1;
+  // The map is as wide and as high as the frame, so a large lens is shrunk until it fits both
+  // ways: with W 2000, H 1000, sx and sy 1 and Ro 900 the scale is 0.5 and the radius 450.
+  map_scale = lens_map_scale(W, H, sx, sy, Ro);
   run_rows(this, &Rover::draw_lens_map_rows, H);
   PyramidSampler sampler;
   const bool built = sampler.build(lens_map);
